The web-UI run tests leave several promised behaviours unchecked. The only finished report they see comes from the idle watch. They do not cover the model reporting its own end, a wait that throws once the watch is running, or an end point that cannot be parsed. The settings cases also miss the exact edges of the idle floor and of the int range. Please cover these, including that the user's case is saved before such an exception leaves the run, because a regression there could lose a user's work unnoticed. Existing checks must stay as strict as they are.

The contract of runWebUI says that a session ends because the web UI has been idle too long or because the model reports its end. It also says that an exception after the watch has started stops the watch, and saves the case, before it leaves. The present Steps class can show only part of that. Its waitForTasks notes "wait" and then blocks on finished_, with a limit of 0 ms when giveUp is set and 10000 ms otherwise. Nothing in Steps itself calls FinishedAllTasks, so a "finished" entry can come only from the idle watch.

The switches on Steps are the cause. failSetup and giveUp cover a set-up that throws and a limit that passes, but no switch lets the model report, and none lets the wait throw. A run that mishandled either case would still pass. The exception path matters most, because a mistake there would lose the user's case without any visible sign.

For the model's report I want two moments. The first is during the wait, from a thread other than the waiting one, which is the ordinary situation. The second is inside StartedNewTask, before the run has begun to wait. The comment in waitForTasks already states that an earlier report still counts, because the predicate reads finished_ when the wait ends, but no case exercises that order. A small enum with never as its default expresses this better than two booleans, which could both be set at once.

The report during the wait needs care with the mutex. FinishedAllTasks takes mutex_ twice, once through note and once to set finished_, and waitForTasks holds the same mutex except while it sleeps. If I called FinishedAllTasks on the waiting thread under the lock, it would deadlock. I therefore start it with std::async after "wait" has been noted, which also fixes the order of the two entries. The future is declared before the unique_lock, so on return or on a throw the lock is released first, and only then does the future's destructor wait for its thread.

A plain std::thread would also do, but it needs an explicit join on every way out, including the new throw. The future returned by std::async with std::launch::async joins in its destructor, so the unwinding path needs no extra code.

For the failing wait, I throw only after wait_for has returned, not at the start of waitForTasks. The session manager saves through whatever interface its checks have bound, so an exception thrown before the first check might leave nothing to save through. When the idle watch has reported "finished", it has read the idle time from the peer, just as in the existing idle test. At that point a save is certain to be possible, and the test does not depend on how quickly the first check comes.

That test uses the same peer figures as the idle test: an idle time of 5000 ms against the settings "4 1". It catches the exception by type and compares its text, so a different error raised on the way out would not be mistaken for the right one. Straight after the catch it looks for the log text of the finished save, which shows that the save came before the exception left. It then reads the peer's SAVE line. I compare only the first five calls, because the contract does not say which closing steps follow a failed wait, and I do not want the test to invent a rule.

The third missing ending is an end point that cannot be parsed. The session manager documents that such a URI is kept as given and that the binding at the first check fails and ends the session. With "no end point" as the text and "4 1" as the settings, no idle figure is ever available, so a "finished" entry can come only from the failed binding. I expect runWebUI to return true, exactly one "finished", and "unregister" followed by "stopWidgetServer" at the end. I do not fix whether "finished" comes before or after "wait", since that depends on when the first check runs.

The settings table has a related weakness at its edges. Its floor rows are "60 40" and "300 2000000000", both far from the boundary, and "120" lies well above it. If the comparison changed from >= to >, none of those rows would notice. The input "20 10" settles it: twice the interval is 20, which is not below 20, so the result stays 20 and 10 but the warning must appear. With "21 10" the limit is longer than 20, so 21 stays and there is no warning.

The input "15" combines the floor with a missing second number. The interval keeps its default of 10, so the limit rises to 20 and the warning names 10, 15 and 20. This shows that the floor is applied to the defaulted interval as well as to one read from the file.

The int range has a similar pair of edges. For an interval of 1073741823 the double is 2147483646, which still fits, so the limit and the number in the warning agree. For 1073741824 the double is 2147483648, one beyond the largest int. The limit is then held at 2147483647, while the warning still names 2147483648. The present row with 2000000000 overshoots by so much that an error of one at the cut would go unseen.

Three run tests now need a settings file in the main folder or already write one, and the settings test writes one too. I put that single statement into a helper called writeSettings, together with the remark that the temporary stream is closed before anybody reads the file. The settings test still builds path from the same folder and the same constant, so it reads the file that the helper has written.

The model's report is tested with a peer idle time of 0 ms and no settings file. An idle time of 0 cannot exceed any limit, so the watch has no reason to report, and the single "finished" entry must be the model's. The absence of the file also lets me check that the run logs the defaults of 300 and 10 seconds. Each of the two cases gets its own peer and folder, so neither depends on what the other session has left behind. The peer is told to answer a save with code 0, in case a check has already bound an interface.

The existing expectations keep their meaning, because both new switches are off by default. With never and failWait false, waitForTasks creates an empty future, waits with the same limits and returns the same value, and StartedNewTask only notes its entry. The time-out case therefore still gets false at once from giveUp. What a reviewer should check most closely is the declaration order of the future and the lock, since swapping them could hang a failing test.

@@ -2,9 +2,11 @@
 // order around the idle watch, against the stand-in web-UI peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,10 +25,17 @@
 using kyrsession::readWebUICheckAliveSettings;
 using kyrtest::LogCapture;
 
+// Writes the check-alive settings file of the main folder. The temporary stream is closed at the end of
+// the statement, so the content is in the file before anybody reads it.
+void writeSettings(const kyrtest::TempDir& main, const std::string& content) {
+  std::ofstream(main.file(kyrsession::kWebUICheckAliveSettingsFile)) << content;
+}
+
 // Each case writes its content to the settings file, or writes none, and compares the two numbers
 // and the log. "60 40" trips the floor because 2 x 40 is at least 60, while "120" leaves the
 // interval at 10, and 20 is below 120. For an interval of 2000000000 the warning still names the
-// full 4000000000, although the stored limit is cut to 2147483647.
+// full 4000000000, although the stored limit is cut to 2147483647. "20 10" lies on the floor and
+// "21 10" just above it; 1073741823 is the last interval whose double fits an int.
 TEST(WebUICheckAliveSettings, FileNumbersDefaultsAndTheIdleFloor) {
   const struct {
     std::optional<std::string> content;  // none: no file
@@ -37,6 +46,13 @@
       {"60 40", 80, 40,
        "Warning 2x checkInterval (40) >= maxIdleTime (60), setting maxIdleTime to 2x checkInterval (80)"},
       {"120", 120, 10, ""},
+      // A limit of exactly two intervals is not longer than them: the same number, but with the warning.
+      {"20 10", 20, 10,
+       "Warning 2x checkInterval (10) >= maxIdleTime (20), setting maxIdleTime to 2x checkInterval (20)"},
+      {"21 10", 21, 10, ""},
+      // The floor counts with the default interval, too.
+      {"15", 20, 10,
+       "Warning 2x checkInterval (10) >= maxIdleTime (15), setting maxIdleTime to 2x checkInterval (20)"},
       {"", 300, 10, ""},
       {std::nullopt, 300, 10, ""},
       {"\r\n 90\r\n\t5 \r\n", 90, 5, ""},
@@ -44,15 +60,19 @@
       {"300 2000000000", 2147483647, 2000000000,
        "Warning 2x checkInterval (2000000000) >= maxIdleTime (300), setting maxIdleTime to 2x checkInterval "
        "(4000000000)"},
+      {"300 1073741823", 2147483646, 1073741823,
+       "Warning 2x checkInterval (1073741823) >= maxIdleTime (300), setting maxIdleTime to 2x checkInterval "
+       "(2147483646)"},
+      {"300 1073741824", 2147483647, 1073741824,
+       "Warning 2x checkInterval (1073741824) >= maxIdleTime (300), setting maxIdleTime to 2x checkInterval "
+       "(2147483648)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? "'" + *c.content + "'" : "no file");
     // A new folder per case keeps one case's file from being found by the case that expects none.
     kyrtest::TempDir folder;
     const std::string path = folder.file(kyrsession::kWebUICheckAliveSettingsFile);
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before it is read.
-    if (c.content) std::ofstream(path) << *c.content;
+    if (c.content) writeSettings(folder, *c.content);
     LogCapture log;
     const kyrsession::WebUICheckAliveSettings settings = readWebUICheckAliveSettings(path);
     EXPECT_EQ(settings.maxIdleTime, c.maxIdleTime);
@@ -74,7 +94,8 @@
 }
 
 // The session's side as the run sees it: what it was asked, in order, and a synchronisation whose wait ends
-// when all tasks are reported finished (or at once, when told to give up).
+// when all tasks are reported finished (or at once, when told to give up). On request it also plays the
+// model that reports its end by itself, or lets the ended wait throw.
 class Steps : public kyrsession::WebUIRunSteps, public ISynchronizationCallback {
 public:
   Steps(const std::string& endPoint, const std::string& folder) : endPoint_(endPoint), folder_(folder) {
@@ -99,11 +120,19 @@
     // note takes the same non-recursive mutex, so it has to run before the lock below; the other
     // way round would deadlock.
     note("wait");
+    // Declared ahead of the lock: the lock is then released before the future's destructor waits for
+    // the reporting thread, which needs the mutex itself.
+    std::future<void> model;
+    if (modelReports == ModelReports::duringWait)
+      model = std::async(std::launch::async, [this] { FinishedAllTasks(); });
     std::unique_lock<std::mutex> hold(mutex_);
     // The result is the value of finished_ when the wait ends: a report that came before the wait
     // still counts, and with giveUp the limit of 0 ms gives false at once unless the tasks are
     // already finished.
-    return changed_.wait_for(hold, giveUp ? 0ms : 10000ms, [this] { return finished_; });
+    const bool finished = changed_.wait_for(hold, giveUp ? 0ms : 10000ms, [this] { return finished_; });
+    // Thrown only now, so that a test can have the idle watch do its checks first.
+    if (failWait) throw std::runtime_error("the wait broke");
+    return finished;
   }
   void unregisterSynchronizationCallback() override { note("unregister"); }
   std::string webUIEndPoint() override { return endPoint_; }
@@ -111,7 +140,10 @@
   DORVI::ICore& core() override { return *core_; }
   void stopWidgetServer() override { note("stopWidgetServer"); }
 
-  void StartedNewTask(int maxTaskTime) override { note("started " + std::to_string(maxTaskTime)); }
+  void StartedNewTask(int maxTaskTime) override {
+    note("started " + std::to_string(maxTaskTime));
+    if (modelReports == ModelReports::atStart) FinishedAllTasks();
+  }
   void FinishedAllTasks() override {
     note("finished");
     // Setting the flag under the mutex keeps the waiter from missing the notification between its
@@ -127,6 +159,11 @@
   }
   bool failSetup = false;
   bool giveUp = false;
+  bool failWait = false;
+  // When the model itself reports that all tasks are finished: not at all, as soon as the session's task
+  // has started (before the run waits), or from another thread while the run waits.
+  enum class ModelReports { never, atStart, duringWait };
+  ModelReports modelReports = ModelReports::never;
 
 private:
   void note(const std::string& call) {
@@ -147,7 +184,7 @@
   kyrtest::TempDir main;
   // Limit 4, interval 1: twice the interval is 2, below 4, so the floor leaves the limit alone.
   // The peer's idle figure of 5000 ms is above those 4 seconds, so the watch ends the session.
-  std::ofstream(main.file(kyrsession::kWebUICheckAliveSettingsFile)) << "4 1\n";
+  writeSettings(main, "4 1\n");
   LogCapture log;
   Steps steps(peer.uri(), main.path());
   const auto started = std::chrono::steady_clock::now();
@@ -184,4 +221,70 @@
   }
 }
 
+TEST(WebUIRun, ReportOfTheModelEndsTheRunWhileTheWebUiIsInUse) {
+  const struct {
+    Steps::ModelReports when;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Steps::ModelReports::duringWait,
+       {"setupSynchronizer", "ready runWebUISession", "started -1", "wait", "finished", "unregister",
+        "stopWidgetServer"}},
+      // The report is there before the run waits, and is not lost.
+      {Steps::ModelReports::atStart,
+       {"setupSynchronizer", "ready runWebUISession", "started -1", "finished", "wait", "unregister",
+        "stopWidgetServer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when == Steps::ModelReports::duringWait ? "during the wait" : "before the wait");
+    // An idle figure of 0 ms is above no limit, so the one "finished" is the model's.
+    kyrtest::WebUiPeer peer({"--statistics-idle-ms", "0", "--save-code", "0", "--save-description", "ok"});
+    kyrtest::TempDir main;
+    LogCapture log;
+    Steps steps(peer.uri(), main.path());
+    steps.modelReports = c.when;
+    EXPECT_TRUE(kyrsession::runWebUI(steps));
+    EXPECT_EQ(steps.calls(), c.calls);
+    // The main folder holds no settings file.
+    EXPECT_TRUE(log.contains("Using maxIdleTime=300 seconds and checkInterval=10 seconds"));
+  }
+}
+
+TEST(WebUIRun, ExceptionOutOfTheWaitLeavesAfterTheCaseIsSaved) {
+  kyrtest::WebUiPeer peer({"--statistics-idle-ms", "5000", "--save-code", "0", "--save-description", "ok"});
+  kyrtest::TempDir main;
+  writeSettings(main, "4 1\n");
+  LogCapture log;
+  Steps steps(peer.uri(), main.path());
+  // The wait throws after the idle watch has reported, so the watch has bound the web UI by then and
+  // there is an interface to save through.
+  steps.failWait = true;
+  std::string thrown;
+  try {
+    kyrsession::runWebUI(steps);
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "the wait broke");
+  EXPECT_TRUE(log.contains("webuiSessionSave: finished asynchronous save (0) ok"));
+  EXPECT_EQ(peer.lineStartingWith("SAVE", 5s), "SAVE");
+  // Only the calls up to the exception are compared.
+  std::vector<std::string> calls = steps.calls();
+  calls.resize(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setupSynchronizer", "ready runWebUISession", "started -1", "wait",
+                                             "finished"}));
+}
+
+TEST(WebUIRun, EndPointThatCannotBeParsedEndsTheRun) {
+  kyrtest::TempDir main;
+  writeSettings(main, "4 1\n");
+  Steps steps("no end point", main.path());
+  // Without a web UI there is no idle figure: "finished" comes from the binding that fails at the first check.
+  EXPECT_TRUE(kyrsession::runWebUI(steps));
+  const std::vector<std::string> calls = steps.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 1);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"unregister", "stopWidgetServer"}));
+}
+
 }  // namespace
